Searching the sample collection only knows plain words, each looked for in title, artist and album together. A word from an artist's name therefore brings back that artist's whole output, with no way to ask for it in titles alone, for an exact phrase, or for tracks without some word. Years cannot be searched at all. Please let the search text accept `title:`, `artist:`, `album:` and `year:` before a word, double quotes around a phrase, and a leading `-` to exclude. Tracks should carry their album's `year` in their metadata. Plain-word searches must keep their present results and order.

The present search splits the text on single spaces and drops empty pieces. For each track it builds one string, `haystack`, from title, artist and album, and keeps the track when every word occurs in that string in any case. That is predictable, but the word is the only thing a user can express, and every word is tested against all three fields at once.

The weakness shows as soon as a word is shared between fields. Take a track titled "Lantern Row" by "The Tidewaters" on "Harbour Lights". Its `haystack` contains "Tide", so a search for `tide` returns it, although the title has nothing to do with tides. A user who wants titles with that word cannot say so, and adding more words only narrows the result by accident.

The year is a second gap. The constructor writes `year` into the album's metadata, but `haystack` reads only title, artist and album from the track. `SampleSource` passes its text straight to `search`, so whatever syntax I want has to live inside that one string. The signature can stay as it is, and the caller needs no change.

I therefore want a small query syntax. A term may start with `title:`, `artist:`, `album:` or `year:` to pick one field, double quotes keep spaces inside a term, and a leading `-` turns a term into an exclusion. These are conventions that people already know from other search boxes. They combine naturally, so `-artist:"the tidewaters"` means what it looks like.

A regular expression could find the pieces, but the rules about quotes make it hard to read. A field name or hyphen must count only when it is outside quotes, and an unclosed quote needs a sensible meaning. A single pass over the characters with two flags, one for being inside quotes and one for having seen a quote in this term, states those rules directly. Splitting on spaces first and repairing the quoted pieces afterwards would lose runs of several spaces inside a phrase.

Compatibility decides most of the details. For a text without quotes, a leading hyphen or one of the four field names before a colon, the parser gives the same pieces as the present split, because only the space character separates them. Those terms are still tested against the same `haystack` with the same case-insensitive `contains`. The loop still walks `tracks()` and appends in that order, so nothing is ranked or reordered.

Some texts do change meaning, and that is the point of the work. A double quote is now syntax, so it can no longer be searched for literally. A word such as `-tide` is now an exclusion, whereas today it looks for the hyphen as well. A name before a colon that is not one of the four, such as `foo:bar`, stays an ordinary word including its colon, so an unknown prefix does not quietly discard what the user typed.

Half-typed input matters, because a search box may well send the text while the user is still typing. An unclosed quote runs to the end of the text. A field name with nothing after the colon, and an empty pair of quotes, are dropped just as empty pieces are dropped today. A text made only of such pieces then has no terms and matches every track, which is also what an empty text does now. A hyphen standing alone is kept as a literal one, so it is searched for as before instead of becoming an exclusion of nothing.

For the year, each track needs the value itself. Finding the album from the track during a search would mean going through its title or parent, which is more fragile than storing one more value. `addTrack` has no parameter for the year, and its declaration lives in the header, so the constructor adds the year right after the track is stored. Callers will see this as an extra `year` key in a track's metadata, holding the same integer that the album has.

`TuvoContent::setMetaData` replaces the whole map, so setting one value takes a read, an insert and a write. The constructor already does this for the album's artist and year, where it uses a lambda, and again for `child_count`. A third copy for the track year is one too many. I prefer one small file-local function, `insertMetaData`, that serves all three places and leaves the stored album values and counts as they are.

Matching can then stay simple. A term without a field is tested against `haystack`, and a term with a field is tested against that metadata value converted to a string. The result is compared with the term's `excluded` flag, so both kinds of term go through one expression. Since `year` is compared as text like the other fields, `year:201` finds 2016 and 2019 alike. That suits a search that narrows while typing, and it avoids a separate numeric rule. The newlines in `haystack` keep their purpose, because they also stop a phrase with spaces from running out of one field into the next.

Two searches on the example track show the difference. Today `title:tide` is one word, `haystack` does not contain that text, and the track is rejected along with one titled "Low Tide". With the parser it becomes the field `title` and the text `tide`, so "Low Tide" matches and "Lantern Row" still does not. Today `"lantern row"` is split into `"lantern` and `row"`, whose quote characters match nothing here. Afterwards it is the single phrase `lantern row`, which matches the title, while `"row lantern"` does not, although the same two words without quotes match in either order.

Tests should pin the compatible side first: a plain word, several words that match different fields, mixed case, and an empty text that returns every track in catalogue order. Next come each of the four fields, a phrase in the right and the wrong order, an exclusion alone and one combined with a field. The odd inputs deserve a case each: an unclosed quote, `artist:` without a value, a lone hyphen, an unknown prefix, and a quoted `"title:tide"`, which must be taken literally. One further check should confirm that a track's `year` equals its album's.

All the helpers belong in an unnamed namespace in this source file, since no other file needs them and the class declaration does not have to grow. The public description of `search`, which speaks of every word of the text, remains right for plain words. The full syntax is best explained next to the parser, with a pointer from the comment at the top of the file.

@@ -4,9 +4,90 @@
  * the work: m_entries holds each item's content by id, and m_children holds each container's
  * ordered child ids, so an id is a container exactly when it has a key in m_children. The
  * constructor fills both through addContainer and addTrack, then writes each container's
- * child_count. After that the object is only read.
+ * child_count. After that the object is only read. A search text may hold field names, quoted
+ * phrases and excluded words besides plain words; parseSearchText describes the syntax.
  */
 #include "SampleCatalogue.h"
+
+namespace {
+
+// Sets one metadata value of entry and keeps the others; setMetaData alone can only replace the
+// metadata as a whole.
+void insertMetaData(TuvoContent &entry, const QString &key, const QVariant &value)
+{
+    QVariantMap meta = entry.metaData();
+    meta.insert(key, value);
+    entry.setMetaData(meta);
+}
+
+// One condition of a search text.
+struct SearchTerm {
+    // The metadata key to look in, or empty for title, artist and album together.
+    QString field;
+    QString text;
+    // An excluded term rejects the tracks that contain its text.
+    bool excluded = false;
+};
+
+// The names that may stand before a colon; each is also the metadata key it selects.
+bool isSearchField(const QString &name)
+{
+    return name == QLatin1String("title") || name == QLatin1String("artist")
+           || name == QLatin1String("album") || name == QLatin1String("year");
+}
+
+// Splits a search text into terms at single spaces. Double quotes keep spaces inside a term, a
+// field name and a colon limit the term to that field, and a leading '-' excludes:
+//     tide   title:tide   "night ferry"   -artist:"the tidewaters"   year:2019
+// An unclosed quote runs to the end of the text, and terms without any text are dropped.
+QList<SearchTerm> parseSearchText(const QString &text)
+{
+    QList<SearchTerm> terms;
+    SearchTerm term;
+    bool insideQuotes = false;
+    // Once a term has had a quote, '-' and ':' are ordinary characters in the rest of it.
+    bool hadQuote = false;
+    const auto finishTerm = [&] {
+        // A '-' standing alone excludes nothing, so it is searched for as it is.
+        if (term.excluded && term.field.isEmpty() && term.text.isEmpty() && !hadQuote) {
+            term.text = QStringLiteral("-");
+            term.excluded = false;
+        }
+        if (!term.text.isEmpty())
+            terms.append(term);
+        term = SearchTerm();
+        hadQuote = false;
+    };
+    for (const QChar c : text) {
+        const bool atStart = term.text.isEmpty() && term.field.isEmpty() && !term.excluded;
+        if (c == QLatin1Char('"')) {
+            insideQuotes = !insideQuotes;
+            hadQuote = true;
+        } else if (c == QLatin1Char(' ') && !insideQuotes) {
+            finishTerm();
+        } else if (c == QLatin1Char('-') && !hadQuote && atStart) {
+            term.excluded = true;
+        } else if (c == QLatin1Char(':') && !hadQuote && term.field.isEmpty()
+                   && isSearchField(term.text.toLower())) {
+            term.field = term.text.toLower();
+            term.text.clear();
+        } else {
+            term.text.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// haystack is the text searched by terms that name no field.
+bool matchesTerm(const TuvoContent &track, const QString &haystack, const SearchTerm &term)
+{
+    const QString target =
+        term.field.isEmpty() ? haystack : track.metaData(term.field).toString();
+    return target.contains(term.text, Qt::CaseInsensitive) != term.excluded;
+}
+
+} // namespace
 
 const char *const SampleCatalogue::RootId = "";
 
@@ -49,14 +130,10 @@
         const QString albumId = QStringLiteral("album_%1").arg(a + 1);
         addContainer(albumId, QLatin1String(album.title), QStringLiteral("albums"));
         // addContainer stores only the title and container fields, so the album's artist and year
-        // are merged into a copy of its metadata and written back.
-        m_entries[albumId].setMetaData(
-            [&] {
-                QVariantMap meta = m_entries.value(albumId).metaData();
-                meta.insert(QStringLiteral("artist"), QLatin1String(album.artist));
-                meta.insert(QStringLiteral("year"), album.year);
-                return meta;
-            }());
+        // are added to its metadata afterwards.
+        TuvoContent &albumEntry = m_entries[albumId];
+        insertMetaData(albumEntry, QStringLiteral("artist"), QLatin1String(album.artist));
+        insertMetaData(albumEntry, QStringLiteral("year"), album.year);
         for (int t = 0; t < album.tracks.size(); ++t) {
             // trackNumber is shared across albums, so ids run on: the first album's four tracks
             // are track_1 to track_4, and the second album starts at track_5.
@@ -66,15 +143,16 @@
             addTrack(trackId, QLatin1String(album.tracks.at(t).first), QLatin1String(album.artist),
                      QLatin1String(album.title), t + 1, album.tracks.at(t).second, albumId);
             m_children[QStringLiteral("tracks")].append(trackId);
+            // addTrack takes no year, but search looks for it in the track's own metadata.
+            insertMetaData(m_entries[trackId], QStringLiteral("year"), album.year);
         }
     }
     // Containers know how many children they have.
     for (auto it = m_children.constBegin(); it != m_children.constEnd(); ++it) {
-        QVariantMap meta = m_entries.value(it.key()).metaData();
         // Counts are final only here, after every addContainer and addTrack call: "albums" gets 3,
         // "tracks" gets 12 and album_1 gets 4, replacing the 0 set in addContainer.
-        meta.insert(QStringLiteral("child_count"), uint(it.value().size()));
-        m_entries[it.key()].setMetaData(meta);
+        insertMetaData(m_entries[it.key()], QStringLiteral("child_count"),
+                       uint(it.value().size()));
     }
 }
 
@@ -142,24 +220,23 @@
 
 QList<TuvoContent> SampleCatalogue::search(const QString &text) const
 {
-    // Words are split on single spaces, dropping empty pieces; text with no words leaves nothing
-    // to test below, so every track matches.
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Text with no terms leaves nothing to test below, so every track matches.
+    const QList<SearchTerm> terms = parseSearchText(text);
     QList<TuvoContent> result;
     const QList<TuvoContent> candidates = tracks();
     for (const TuvoContent &track : candidates) {
-        // Fields are joined with newlines so a word cannot match across the end of one field and
-        // the start of the next.
+        // Fields are joined with newlines so a word or a quoted phrase cannot match across the end
+        // of one field and the start of the next.
         const QString haystack = track.metaData(QStringLiteral("title")).toString()
                                  + QLatin1Char('\n')
                                  + track.metaData(QStringLiteral("artist")).toString()
                                  + QLatin1Char('\n')
                                  + track.metaData(QStringLiteral("album")).toString();
         bool matches = true;
-        // Every word must occur somewhere, in any order and case; different words may match
-        // different fields.
-        for (const QString &word : words)
-            matches = matches && haystack.contains(word, Qt::CaseInsensitive);
+        // Every term must hold, in any order and case; terms that name no field may match
+        // different fields, and an excluded term holds when its text is absent.
+        for (const SearchTerm &term : terms)
+            matches = matches && matchesTerm(track, haystack, term);
         if (matches)
             result.append(track);
     }
